The range chart tests check only part of what the user sees. After a drag, just the first shaded rectangle is compared, and the drawn positions of the range lines are checked only on a new chart. Missing as well are a cancelled drag, a different drag button, time markings switched off and a top axis that does not start at 0. A line and its shading could drift apart in these cases without a failure. Please compare shading and range lines together wherever the drawing is checked, and cover these cases, keeping every existing check at least as strict.

The shaded intervals live in TimeRanges and the line positions live in MinLine and MaxLine, so a range chart holds two copies of nearly the same information. The interesting failures are therefore those where one copy moves and the other does not. What a user notices is the picture, so the drawn shading and the drawn lines should be compared side by side, at the same moment.

The present checks do this only in fragments. The new-chart test compares both shaded rectangles and finds no lines, then switches RangeView on and looks at LineX alone. After the first drag, the test looks at DrawnOf(c).Shading.first() and nothing else. If the second rectangle vanished or the line were still drawn at 260, that check would pass. After the lines cross, TimeRanges is compared but nothing is drawn at all.

The first step is a helper beside ExpectRanges that takes the complete expected shading and the complete expected line positions, draws the chart once and compares both lists. Because both arguments are required, a caller has to say what it expects of the lines even when it is mainly interested in the shading. An empty list states that nothing of that sort is drawn, which covers the hidden-line case that isEmpty() handles today.

I considered letting the helper compute the expected rectangles from TimeRanges. That would shorten the calls, but it would repeat the mapping of the chart inside the test, and an error in TimeRanges would then show up on both sides and cancel out. Literal chart units keep the expectation independent. They are also easy to verify by hand, since the axis 0..10 covers 100 to 900 at 80 units per x.

The first drag shows the gain. It ends at chart unit 420, which is (420 - 100) / 80 = 4. Today only the rectangle from 100 to 420 is compared. With the helper, the second rectangle from 660 to 900 and the lines at 420 and 660 are compared too. The old expectation is contained in the new one, so nothing is loosened.

The crossed case deserves the same treatment. MinLine stands at 4 and MaxLine at 3, and the ranges are 0 to 4 and 3 to 10. In chart units the shading is then 100 to 420 and 340 to 900, with the lines at 420 and 340 in that order, because the lower line is drawn first. I expect two overlapping rectangles, since the chart declares TimeRanges as intervals that Draw shades, and the comment in the test already says that the ranges are neither swapped nor merged.

The new-chart test asserts that DrawTimeMarkings is on but does not try it off. Markings and RangeView are two independent switches, so I want to walk through their combinations: shading alone, both, lines alone, neither, and then shading again. While the markings are off, TimeRanges has to keep 0 to 2 and 7 to 10, because the switch concerns drawing and not the intervals. Turning the markings on again then brings back the same two rectangles. The expected shading is used three times there, so it gets a local name.

Cancelling is the next gap. The view declares CancelMouseWork as ending every drag with the lines left where they are now, and the paint box calls it when a mouse handler failed. TVXChartRange overrides it, so the range lines have their own part in it and deserve their own test. I use the upper line here, because the existing drag test follows the lower one in most detail.

In that test the press lands at 660 and the mouse moves to 580, which is x = 6, so the ranges become 0 to 2 and 6 to 10. After the cancel, the line must no longer be dragging, the cursor must be ccDefault and the value must still be 6. The button is still held at this point, as it would be in practice, so a further move to 500 and the release follow. If the drag were still alive, the line would go to 5. The test expects 6, with the shading starting at 580.

A cancel that leaves stale state behind could also block the following drag. For that reason the test presses again at the new place, 580, and drags to 740, which gives x = 8. This shows that the line can be grabbed where it now stands and that the shading follows it once more.

The drag button is a property of the view, and the range lines are documented as being dragged with DragButton. The existing tests use the default left button, so a handler with a hard-coded left button would pass them. With DragButton set to mbMiddle, a left drag from 260 to 420 must leave MinLine at 2, while the same drag with the middle button must take it to 4. The middle button is also the default RotateButton, but the fit line is hidden in this test, so nothing else competes for the press.

In the test for lines set in code, the comment says that the shading lags behind until MakeTimeRangesFromLines is called, yet only TimeRanges is checked before the call. Drawing at that moment makes the mismatch concrete. With the axis at 0..80 each x takes 10 units, so the old ranges appear at 100 to 120 and 170 to 200, while the lines already stand at 200 and 700. After the call the shading meets the lines. I switch RangeView on at the start of the test, before any value changes, so that the switch plays no part in what is being compared.

The same test moves the axis maximum but leaves the minimum at 0, so a first range that always began at 0 would go unnoticed. I add an axis of 2 to 10 with lines at 4 and 8. The expected ranges are 2 to 4 and 8 to 10. One x now takes 100 units, which puts the edges of the shading and the lines at 300 and 700.

I leave two situations out on purpose. One is a line outside the axis range, because the result depends on how Draw clips such an interval, and that still has to be checked before a test fixes it. The other is a drawing made in the middle of a drag, because the view handles the moving line specially in its feedback. I compare TimeRanges during the drag and the full drawing after it has ended. All expected positions are whole chart units, so rounding plays no part in the comparisons.

@@ -2,8 +2,9 @@
  * Checks a chart that shades the time outside two vertical lines. The shaded intervals are kept in
  * TimeRanges, apart from the line positions: a mouse drag updates both, while lines set in code
  * need MakeTimeRangesFromLines before the shading follows. The tests compare TimeRanges with the
- * shapes Draw sends to a recording canvas, and use real mouse events to see whether a range line
- * or the underlying chart takes a press.
+ * shapes Draw sends to a recording canvas, always the shading together with the range lines, so
+ * that neither can drift from the other unnoticed. They use real mouse events to see whether a
+ * range line or the underlying chart takes a press, and what a cancelled drag leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,15 @@
     }
 }
 
+// Draws the chart once and compares all of its shading and all of its range lines, in chart units
+// and in the order drawn. An empty list means that nothing of the kind is drawn.
+void ExpectDrawn(TVXRangeChart &c, const QList<TRect> &shading, const QList<int> &lineX)
+{
+    const Drawn d = DrawnOf(c);
+    EXPECT_EQ(d.Shading, shading);
+    EXPECT_EQ(d.LineX, lineX);
+}
+
 } // namespace
 
 TEST(RangeChart, NewChartShadesOutsideTwoAndSevenWithoutLines)
@@ -59,18 +69,24 @@
     EXPECT_EQ(c.MinLine().XAxis(), &c.TopAxis());
     EXPECT_EQ(c.MaxLine().YAxis(), &c.LeftAxis());
     ExpectRanges(c, {{0, 2}, {7, 10}});
-    Drawn d = DrawnOf(c);
     // The axis 0..10 spans chart units 100 to 900, 80 per unit of x, so 2 lies at 260 and 7 at
     // 660. The shading is drawn although both lines are hidden.
-    EXPECT_EQ(d.Shading, (QList<TRect>{{100, 100, 260, 900}, {660, 100, 900, 900}}));
-    EXPECT_TRUE(d.LineX.isEmpty());
+    const QList<TRect> shading{{100, 100, 260, 900}, {660, 100, 900, 900}};
+    ExpectDrawn(c, shading, {});
 
     c.SetRangeView(true);
     EXPECT_TRUE(c.MinLine().Visible() && c.MaxLine().Visible());
-    d = DrawnOf(c);
-    EXPECT_EQ(d.LineX, (QList<int>{260, 660}));
+    ExpectDrawn(c, shading, {260, 660});
+
+    // The markings are switched apart from the lines, and the ranges outlast the switch.
+    c.SetDrawTimeMarkings(false);
+    ExpectDrawn(c, {}, {260, 660});
+    ExpectRanges(c, {{0, 2}, {7, 10}});
     c.SetRangeView(false);
     EXPECT_FALSE(c.MinLine().Visible() || c.MaxLine().Visible());
+    ExpectDrawn(c, {}, {});
+    c.SetDrawTimeMarkings(true);
+    ExpectDrawn(c, shading, {});
 }
 
 TEST(RangeChart, DraggingTheLinesMovesTheShading)
@@ -99,7 +115,7 @@
     EXPECT_DOUBLE_EQ(c.MinLine().XValue(), 4);
     EXPECT_EQ(v.ScreenCursor(), ccDefault);
     ExpectRanges(c, {{0, 4}, {7, 10}});
-    EXPECT_EQ(DrawnOf(c).Shading.first(), (TRect{100, 100, 420, 900}));
+    ExpectDrawn(c, {{100, 100, 420, 900}, {660, 100, 900, 900}}, {420, 660});
 
     // The upper line; it is not held on its side of the lower one.
     mouse.Drag(PixelAt(c, {660, 800}), PixelAt(c, {340, 800}));
@@ -108,6 +124,56 @@
     // With the lines crossed, the two ranges overlap between 3 and 4; they are neither swapped nor
     // merged.
     ExpectRanges(c, {{0, 4}, {3, 10}});
+    ExpectDrawn(c, {{100, 100, 420, 900}, {340, 100, 900, 900}}, {420, 340});
+}
+
+TEST(RangeChart, CancelledDragLeavesLineAndShadingTogether)
+{
+    TVXChartRange v;
+    TVXRangeChart &c = v.Chart();
+    ShowForMouse(v);
+    c.SetRangeView(true);
+    ChartMouse mouse(v);
+
+    mouse.Press(PixelAt(c, {660, 400}));
+    EXPECT_TRUE(c.MaxLine().Dragging());
+    mouse.Move(PixelAt(c, {580, 400}));
+    ExpectRanges(c, {{0, 2}, {6, 10}});
+    v.CancelMouseWork();
+    EXPECT_FALSE(c.MaxLine().Dragging());
+    EXPECT_EQ(v.ScreenCursor(), ccDefault);
+    EXPECT_DOUBLE_EQ(c.MaxLine().XValue(), 6);
+
+    // The button is still down, but its moves and its release no longer reach the line.
+    mouse.Move(PixelAt(c, {500, 400}));
+    mouse.Release(PixelAt(c, {500, 400}));
+    EXPECT_DOUBLE_EQ(c.MaxLine().XValue(), 6);
+    ExpectRanges(c, {{0, 2}, {6, 10}});
+    ExpectDrawn(c, {{100, 100, 260, 900}, {580, 100, 900, 900}}, {260, 580});
+
+    // The next press takes the line where the cancelled drag left it.
+    mouse.Drag(PixelAt(c, {580, 400}), PixelAt(c, {740, 400}));
+    EXPECT_DOUBLE_EQ(c.MaxLine().XValue(), 8);
+    ExpectRanges(c, {{0, 2}, {8, 10}});
+    ExpectDrawn(c, {{100, 100, 260, 900}, {740, 100, 900, 900}}, {260, 740});
+}
+
+TEST(RangeChart, LinesFollowTheChosenDragButton)
+{
+    TVXChartRange v;
+    TVXRangeChart &c = v.Chart();
+    ShowForMouse(v);
+    c.SetRangeView(true);
+    v.SetDragButton(mbMiddle);
+    ChartMouse mouse(v);
+
+    mouse.Drag(PixelAt(c, {260, 300}), PixelAt(c, {420, 300}));
+    EXPECT_DOUBLE_EQ(c.MinLine().XValue(), 2);
+    ExpectRanges(c, {{0, 2}, {7, 10}});
+
+    mouse.Drag(PixelAt(c, {260, 300}), PixelAt(c, {420, 300}), Qt::MiddleButton);
+    EXPECT_DOUBLE_EQ(c.MinLine().XValue(), 4);
+    ExpectRanges(c, {{0, 4}, {7, 10}});
 }
 
 TEST(RangeChart, OtherButtonsAndHiddenLinesGoToTheChart)
@@ -150,13 +216,26 @@
 {
     TVXChartRange v;
     TVXRangeChart &c = v.Chart();
+    c.SetRangeView(true);
     c.TopAxis().SetMax(80);
     c.MinLine().SetXValue(10);
     c.MaxLine().SetXValue(60);
     // Neither the new axis maximum nor the new line positions have reached the ranges yet.
     ExpectRanges(c, {{0, 2}, {7, 10}});
+    // With the axis at 0..80 a unit of x takes 10 chart units, so 10 lies at 200 and 60 at 700.
+    // The lines are drawn there at once, while the shading still shows the old ranges.
+    ExpectDrawn(c, {{100, 100, 120, 900}, {170, 100, 200, 900}}, {200, 700});
     c.MakeTimeRangesFromLines();
     ExpectRanges(c, {{0, 10}, {60, 80}});
-    // With the axis at 0..80 a unit of x takes 10 chart units, so 10 lies at 200 and 60 at 700.
-    EXPECT_EQ(DrawnOf(c).Shading, (QList<TRect>{{100, 100, 200, 900}, {700, 100, 900, 900}}));
-}
+    ExpectDrawn(c, {{100, 100, 200, 900}, {700, 100, 900, 900}}, {200, 700});
+
+    // The first range starts at the axis minimum, not at 0. The axis 2..10 gives a unit of x 100
+    // chart units.
+    c.TopAxis().SetMin(2);
+    c.TopAxis().SetMax(10);
+    c.MinLine().SetXValue(4);
+    c.MaxLine().SetXValue(8);
+    c.MakeTimeRangesFromLines();
+    ExpectRanges(c, {{2, 4}, {8, 10}});
+    ExpectDrawn(c, {{100, 100, 300, 900}, {700, 100, 900, 900}}, {300, 700});
+}
